A case of the screen opening bench hangs the whole program when its page never becomes ready, or when its window never paints after the push. The event loop keeps turning, no later case runs, and the closing report is never printed. Such a case should fail with an error that says what did not happen and within how many seconds, and the remaining cases should go on. The wait should be 60 seconds by default, and TRELVO_BENCH_TIMEOUT should set other seconds for slow profiler runs. The closing report should name the failed case where its ratio would stand.

The hang comes from the two wait functions of FirstPaint. The function wait() loops on processEvents while m_painted is false, and waitUntil() first loops in the same way while ready() answers false. Neither loop has any other way out. If the condition never comes true, the process spins in processEvents for good, and whoever started the bench sees only a program that has gone quiet.

Both conditions can fail in practice. The ready callback depends on what a screen does after the push, so a screen that loses an answer or changes how it loads can leave it false for ever. The paint depends on the window really being drawn. A bench exists to be run against changing screens, so one broken screen should cost its own result and leave the others alone.

The natural place for a limit is the loop itself. Both functions run the same loop with a different condition, so I put that loop in one helper, runUntil, which answers false when the limit passes first. It tests the condition before it tests the clock. If a single slow turn of the event loop lasts longer than the limit but does paint the window, the opening therefore still counts as painted.

The limit applies to each wait separately. With a ready callback there are up to 60 seconds for the page to become ready, and then a fresh 60 seconds for the next paint. One shared budget would let a page that is ready at second 59 fail for want of a paint that was about to come. The error would then blame the paint when the loading was the slow part. The time spent in open() counts towards neither wait, because the clock of runUntil starts after open() has returned.

A fixed limit alone would be wrong for this program, because its timed regions are wrapped in callgrind toggles, and a page under callgrind runs many times slower. I therefore read TRELVO_BENCH_TIMEOUT, in the way the program already takes TRELVO_BENCH_RUNS from the environment. A missing value, a zero, a negative number or text that is no number falls back to 60. The product with 1000LL is computed in 64 bits, so a very large number of seconds does not overflow.

The waits have to say which of them failed, so they return an Outcome with three values: Painted, NotReady and NotPainted. A plain bool would be enough to stop the case, but the message could then not tell a page that never loaded from a window that never painted. Those two point to different faults, and the error text is the only clue the reader gets.

The failure goes to the benchmark library through state.SkipWithError, which marks the run as failed and lets the next case start. Aborting the process would also end the hang, but it would throw away the cases still to come. After SkipWithError the state must take no further PauseTiming or ResumeTiming calls, so timeOpening returns as soon as openOnce answers false. The return also keeps a case from waiting out the limit once per run: a first opening that fails ends the case after a single failed opening.

The painted callback still has to run for an opening that is given up. It holds the second TRV_CALLGRIND_TOGGLE, and the toggle only flips a switch. If it were skipped, callgrind would go on collecting after the failure, and every later case would count the wrong half of its work. In the timed loop painted also pauses the timer, which is harmless because it runs before SkipWithError does.

There is a less obvious trap in the lifetime of FirstPaint. Today the object outlives window.reset(), and its m_root then points at a deleted widget. That is harmless at present because m_painted is always true by then, so eventFilter stops before it touches m_root. After a failed wait for the paint m_painted is false, and a paint event for any other widget during the processEvents call that follows would call isAncestorOf on the deleted window. I give FirstPaint an inner scope, so the filter is removed while the window still exists.

The check callback should run only for an opening that was painted. It fills the rows counter from the screen on top, and a count taken from a page that never finished loading would mean nothing beside an error. The window is still destroyed and the deferred deletions are still sent after a failure, so the next case does not start with leftovers of the failed one.

The two maps behind the report are left alone by a failure. firstOpeningMs gets its entry only after a first opening that was painted, and residentMegabytes is set only when the loop runs to its end. RatioReporter skips runs with an error, so its ratio is empty for such a case, and printReport would drop the line silently. I keep the reason by case name and print it in the else branch, for the screen, for its plain page and for both sizes of a growth case. A case left out by a filter has no reason stored, so it stays silent as before.

Take a screen whose ready callback always answers false, with no environment variable set. Under the present lines the first opening enters the first loop of waitUntil and never leaves it. Under the new lines runUntil answers false once more than 60000 ms have passed, and the outcome is NotReady. The case ends with "not ready within 60 s", and the report shows the case name followed by "no ratio: not ready within 60 s". With TRELVO_BENCH_TIMEOUT=5 the same case ends after about five seconds and says "not ready within 5 s".

Now take a healthy plain page with no ready callback, whose paint arrives in the first turn of the event loop. The present lines make one processEvents call and then stop the clock. The new lines find m_painted false, see that the limit has not passed, make the same call, find m_painted true and stop the clock. The extra work is a few comparisons and function calls and the start and one read of a timer, which is tiny beside an opening measured in milliseconds.

A test should use a short limit and a ready callback that stays false, and pin down that the case reports the error, that a case after it still gives a time, and that the report names the failed one. A second check should cover a callback that turns true after a few turns, which must still be measured. One limit remains: an open() or a single event handler that blocks for ever is not interrupted, because the clock is read only between turns of the event loop.

@@ -46,6 +46,33 @@
     return 0;
 }
 
+// How long an opening waits for its page to be ready, and again for the paint,
+// before its case is given up; TRELVO_BENCH_TIMEOUT gives other seconds, for a
+// profiler that slows every opening.
+int waitLimitSeconds()
+{
+    static const int seconds = [] {
+        const int given = qEnvironmentVariableIntValue("TRELVO_BENCH_TIMEOUT");
+        return given > 0 ? given : 60;
+    }();
+    return seconds;
+}
+
+enum class Outcome { Painted, NotReady, NotPainted };
+
+// Runs the event loop until `done` holds; false when the limit passes first.
+bool runUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(waitLimitSeconds() * 1000LL))
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // Marks the first paint of a widget or of anything inside it.
 class FirstPaint : public QObject
 {
@@ -56,20 +83,21 @@
         qApp->installEventFilter(this);
     }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
-    // Runs the event loop until the frame with the first paint has been drawn.
-    void wait()
+    // Runs the event loop until the frame with the first paint has been drawn,
+    // or the limit has passed.
+    Outcome wait()
     {
-        while (!m_painted)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    // Runs the event loop until `ready` holds, then until the window has painted again.
-    void waitUntil(const std::function<bool()>& ready)
+        return runUntil([this] { return m_painted; }) ? Outcome::Painted : Outcome::NotPainted;
+    }
+    // Runs the event loop until `ready` holds, then until the window has painted
+    // again; each of the two waits has the whole limit.
+    Outcome waitUntil(const std::function<bool()>& ready)
     {
-        while (!ready())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!runUntil(ready))
+            return Outcome::NotReady;
         m_painted = false;
         m_root->update();
-        wait();
+        return wait();
     }
 
 protected:
@@ -105,6 +133,19 @@
 }
 
 std::map<std::string, double> firstOpeningMs;
+
+// Why a case was given up, by its name.
+std::map<std::string, std::string> unfinishedOpenings;
+
+// Tells, in place of a ratio, which of its two cases was given up and why.
+void printUnfinished(const std::string& name, const std::string& baseline)
+{
+    for (const std::string& opening : {name, baseline}) {
+        const auto found = unfinishedOpenings.find(opening);
+        if (found != unfinishedOpenings.end())
+            std::printf("  %-22s no ratio: %s\n", opening.c_str(), found->second.c_str());
+    }
+}
 
 // Times `open` (which puts a new page into the shown window) up to the first
 // painted frame of the window after it, in a fresh window each run.
@@ -121,27 +162,37 @@
     const auto openOnce = [&](const std::function<void()>& started, const std::function<void()>& painted) {
         std::unique_ptr<QWidget> window = shownWindow();
         QApplication::processEvents();
-        FirstPaint paint(window.get());
-        started();
-        open(*window);
-        if (ready)
-            paint.waitUntil([&ready, &window] { return ready(*window); });
-        else
-            paint.wait();
-        painted();
-        if (check)
+        Outcome outcome = Outcome::Painted;
+        {
+            // Gone before the window is: after an opening given up it would
+            // still look for a paint inside that window.
+            FirstPaint paint(window.get());
+            started();
+            open(*window);
+            outcome = ready ? paint.waitUntil([&ready, &window] { return ready(*window); }) : paint.wait();
+            // For an opening given up too, so that callgrind stops counting.
+            painted();
+        }
+        if (outcome != Outcome::Painted) {
+            std::string& reason = unfinishedOpenings[name];
+            reason = (outcome == Outcome::NotReady ? "not ready within " : "not painted within ")
+                + std::to_string(waitLimitSeconds()) + " s";
+            state.SkipWithError(reason.c_str());
+        } else if (check) {
             check(*window);
+        }
         window.reset();
         QApplication::processEvents();
         // The application's event loop deletes what was let go with deleteLater
         // at its next turn; processEvents alone never does, and every opening
         // would then walk a queue that grows with the openings before it.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return outcome == Outcome::Painted;
     };
     if (!firstOpeningMs.count(name)) {
         QElapsedTimer clock;
         double elapsed = 0;
-        openOnce(
+        const bool opened = openOnce(
             [&clock] {
                 if (kCountFirstOpenings)
                     TRV_CALLGRIND_TOGGLE();
@@ -152,11 +203,13 @@
                 if (kCountFirstOpenings)
                     TRV_CALLGRIND_TOGGLE();
             });
+        if (!opened)
+            return;
         firstOpeningMs[name] = elapsed;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        openOnce(
+        const bool opened = openOnce(
             [&state] {
                 state.ResumeTiming();
                 if (!kCountFirstOpenings)
@@ -167,6 +220,9 @@
                     TRV_CALLGRIND_TOGGLE();
                 state.PauseTiming();
             });
+        // A state with an error takes no more timing calls.
+        if (!opened)
+            return;
         state.ResumeTiming();
     }
     residentMegabytes[name] = residentNow();
@@ -275,6 +331,8 @@
             std::printf("  %-22s %5.2f   first opening %6.1f ms, plain page %6.1f ms   (%.0f MB; plain page %.0f MB)\n",
                         name.c_str(), *ratio, firstOpeningMs[name], firstOpeningMs[name + "Plain"],
                         residentMegabytes[name], residentMegabytes[name + "Plain"]);
+        else
+            printUnfinished(name, name + "Plain");
     }
     std::printf("\ngrowth with the rows held, %d rows / %d rows (first openings beside it):\n", kManyRows, kFewRows);
     for (const std::string& name : growthNames()) {
@@ -284,6 +342,8 @@
             std::printf("  %-24s %5.2f   first opening %6.1f ms at %d rows, %6.1f ms at %d   (%.0f MB after the long list)\n",
                         name.c_str(), *ratio, firstOpeningMs[name + "/" + std::to_string(kFewRows)], kFewRows,
                         firstOpeningMs[many], kManyRows, residentMegabytes[many]);
+        else
+            printUnfinished(name + "/" + std::to_string(kFewRows), many);
     }
 }
 
